The KT40 literal tests cover only part of what the literal members can do. The comparison between the pixel form and the difference form runs for three channels only, and it compares the two forms only with each other, so a mistake they share passes. ES_KT40DiffT, which codes the tag-level change between two spans, has no case of its own here. Please extend the tests to two and four channels, hold both forms to the written-out code rules, and check the tag-level change before and after the channels, including wrap-around and the tag mask.

The test LiteralsFromDifferencesEqualThePixelForm calls ES_KT40LiteralBits<first, 3, tag> and ES_KT40LiteralBitsOf<first, 3, tag>. The channel count is a literal 3 in both calls, and the carrier type is even called ThreeChannels. The six members it runs vary the first channel and the tag place, but not the count. Two and four channels are therefore never compared in this test.

That matters because the count selects different code. ES_KT40LiteralBitsOf reads a pair table for exactly three channels, while other counts go through the single codes and a table of tail codes. ES_KT40LiteralBits takes all differences at once for four channels and goes byte by byte otherwise. A test fixed at three channels passes through one branch of each and says nothing about the others.

The second weakness is the kind of check. The assertions compare got with want, and both come from the program. If the two forms dropped the zero tag code in the same way, lengths and codes would still agree and the test would pass. DifferenceRule already spells out the code of one byte difference as a string, so the expected literal can be built independently of both forms.

The third gap is ES_KT40DiffT. It takes the levels of the two spans' tags, subtracts them, applies the tag mask and codes the result before or after the channels. The literal forms only ever carry a zero tag change, so they cannot stand in for it. The new test in this region gives that member its own cases.

I put the count into the carrier type next to first and tag, and rename the type to LiteralMember because the old name would be false. The mechanism stays as it is: a generic lambda reads constants through decltype and uses them as template arguments. A separate lambda for each channel count would repeat the whole round loop, including its random bytes and its one-channel-at-a-time part, for no gain.

The expected string comes from one small function, LiteralRule. It starts with the literal symbol, "10" in row 0 and "0" in row 1, adds the tag change if it comes first, then the channel differences in ascending order, then the tag change if it comes last. Both literal tests can use it, since a literal within one span is simply the case with a tag change of 0. It takes its channel codes from DifferenceRule and reads none of the program's tables.

Comparing codes as strings needs a change to Binary. Its value is a uint32_t today, and a literal of four channels can take 2 + 4 * 11 = 46 bits, since the longest difference code is five prefix bits and six more. Such a value would lose its upper bits on the way in, and shifting a 32-bit value by 32 or more is undefined. With uint64_t as the parameter type, present callers still convert without loss and get the same strings.

One round shows the effect. For n = 600 the test gives channel 2 the difference 88 and leaves the other channels equal. Today that literal is compared only as part of three-channel members. With the member of two channels starting at channel 2, row 1 has to give "0", then "11110" with 88 - 80 = 8 in six bits, "001000", then "000" for channel 3. That is 15 bits, and both forms now have to produce exactly that string.

For ES_KT40DiffT I choose the levels 0, 85, 170 and 255 for the four tags and run through all sixteen pairs in both rows. These levels reach the interesting points of the difference code. From tag 3 to tag 0 the change is -255, which is +1 modulo 256 and codes as "001"; the opposite direction gives 255, which reads as -1 and codes as "010". An implementation that clamped instead of wrapping would fail there.

A full example is the member with three channels from channel 0 and the tag last, in row 1, going from tag 1 to tag 0. The channel differences are -1, -128 and -1, and the level change is -85. The expected bits are "0", "010", "11111110000", "010" and then "11111000101", 29 bits in all. Under the present lines no case here asks ES_KT40DiffT for this literal; under the new ones the string is required.

The mask needs a value that actually removes bits, otherwise leaving it out would go unnoticed. I therefore run each member with 0xFF and with 0xF0. The change of -85 is 0xAB as a byte, and the mask 0xF0 turns it into 0xA0, which is -96 and codes as "11111010000". The order also matters: the mask applies to the difference, not to the two levels, and the expected value is computed in the same order. Whether pages use the mask 0xF0 is not the point; the member accepts it as an argument.

The span flags hold more than the tag. I set ES_FLAG_RASTER and ES_FLAG_SAME_ABOVE on the current span only and leave the left span with the bare tag. If a member used the whole flag as the index into the levels, it would read far outside the four entries instead of finding the right level. The member without a tag place belongs in the same loop, because it must write the same bits for all tag pairs, and LiteralRule leaves the tag out for it.

I leave four channels together with a tag place out of the cases. The encoder reports a four-component kind with a tag plane as a separate result when it expands a line, so that combination is probably not used, and a check on it would pin down something that no page needs. Tags therefore appear with one to three channels, and four channels appear untagged in both tests.

The existing checks keep their strength. The length and code comparisons between the two forms stay, the six three-channel members still run in the same order, and each member still draws its bytes from the same generator. The comparison with LiteralRule comes in addition and fails with the member's first channel, count, tag place and round. The cost is some string building per round, which should be small beside the run-length test, which probably builds far more writers.

@@ -15,7 +15,8 @@
 // Gives the low `bits` bits of the value, highest first, and keeps leading zeros: Binary(2, 3) is
 // "010". With zero bits the result is empty, which RunRule needs for classes without extra bits
 // and Writer::Bits needs when no partial byte is pending.
-std::string Binary(uint32_t value, int bits) {
+// The value is 64 bits wide because a literal of four channels takes up to 2 + 4 * 11 = 46 bits.
+std::string Binary(uint64_t value, int bits) {
     std::string s;
     for (int b = bits - 1; b >= 0; --b) {
         s += ((value >> b) & 1) ? '1' : '0';
@@ -110,6 +111,24 @@
         }
     }
     return "?";
+}
+
+// The code of a whole literal: the literal symbol of the row, then the differences of the channels
+// to the left pixel, with the tag-level change `change` (a byte) before or after them. Without a
+// tag place the change is not part of the code.
+std::string LiteralRule(int row, int first, int channels, ES_KT40TagPlace place, int change,
+                        const uint8_t* value, const uint8_t* left) {
+    std::string s = row == 0 ? "10" : "0";
+    if (place == ES_KT40_TAG_FIRST) {
+        s += DifferenceRule(change);
+    }
+    for (int c = first; c < first + channels; ++c) {
+        s += DifferenceRule((value[c] - left[c]) & 0xFF);
+    }
+    if (place == ES_KT40_TAG_LAST) {
+        s += DifferenceRule(change);
+    }
+    return s;
 }
 
 TEST(Kt40Code, TablesFollowTheirRules) {
@@ -244,22 +263,24 @@
                         "1111");
 }
 
-// A literal member of three channels from channel First with the tag Tag.
-template <int First, ES_KT40TagPlace Tag> struct ThreeChannels {
+// A literal member of Channels channels from channel First with the tag Tag.
+template <int First, int Channels, ES_KT40TagPlace Tag> struct LiteralMember {
     // The values are carried in a type because a lambda's parameter is not a constant expression.
-    // The check reads them through decltype and can pass them on as template arguments.
+    // The checks read them through decltype and can pass them on as template arguments.
     static constexpr int first = First;
+    static constexpr int channels = Channels;
     static constexpr ES_KT40TagPlace tag = Tag;
 };
 
-// A literal of three channels built from the byte differences to its left
-// pixel (with the mode symbol and the zero tag change joined to the end
-// codes) is the code built pixel by pixel, for every member, row and
-// difference of each channel.
+// A literal of two to four channels built from the byte differences to its
+// left pixel (with the mode symbol and the zero tag change joined to the end
+// codes) is the code built pixel by pixel, and both are the code of the
+// rules, for every member below, row and difference of each channel.
 TEST(Kt40Code, LiteralsFromDifferencesEqualThePixelForm) {
     std::mt19937 rng(59);
     const auto check = [&](auto member) {
         constexpr int first = decltype(member)::first;
+        constexpr int channels = decltype(member)::channels;
         constexpr ES_KT40TagPlace tag = decltype(member)::tag;
         for (int32_t row = 0; row < 2; ++row) {
             const ES_KT40CodeEntry& mode = ES_KT40ModeCodes[row * 7 + ES_KT40_MODE_LITERAL];
@@ -280,22 +301,72 @@
                 for (int32_t c = 0; c < 4; ++c) {
                     d[c] = uint8_t(value[c] - left[c]);
                 }
-                const ES_KT40Bits want = ES_KT40LiteralBits<first, 3, tag>(mode, value, left);
+                const ES_KT40Bits want =
+                    ES_KT40LiteralBits<first, channels, tag>(mode, value, left);
                 const ES_KT40Bits got =
-                    ES_KT40LiteralBitsOf<first, 3, tag>(ES_KT40LiteralHeads<tag>(row), d);
+                    ES_KT40LiteralBitsOf<first, channels, tag>(ES_KT40LiteralHeads<tag>(row), d);
                 // A failed assertion returns from the lambda only, so the remaining members are
                 // still checked.
-                ASSERT_EQ(got.length, want.length) << first << " " << tag << " " << n;
-                ASSERT_EQ(got.code, want.code) << first << " " << tag << " " << n;
+                ASSERT_EQ(Binary(want.code, want.length),
+                          LiteralRule(row, first, channels, tag, 0, value, left))
+                    << first << " " << channels << " " << tag << " " << n;
+                ASSERT_EQ(got.length, want.length)
+                    << first << " " << channels << " " << tag << " " << n;
+                ASSERT_EQ(got.code, want.code)
+                    << first << " " << channels << " " << tag << " " << n;
             }
         }
     };
-    check(ThreeChannels<0, ES_KT40_TAG_NONE>{});
-    check(ThreeChannels<1, ES_KT40_TAG_NONE>{});
-    check(ThreeChannels<0, ES_KT40_TAG_FIRST>{});
-    check(ThreeChannels<1, ES_KT40_TAG_FIRST>{});
-    check(ThreeChannels<0, ES_KT40_TAG_LAST>{});
-    check(ThreeChannels<1, ES_KT40_TAG_LAST>{});
+    check(LiteralMember<0, 3, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<1, 3, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<0, 3, ES_KT40_TAG_FIRST>{});
+    check(LiteralMember<1, 3, ES_KT40_TAG_FIRST>{});
+    check(LiteralMember<0, 3, ES_KT40_TAG_LAST>{});
+    check(LiteralMember<1, 3, ES_KT40_TAG_LAST>{});
+    check(LiteralMember<0, 2, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<2, 2, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<1, 2, ES_KT40_TAG_FIRST>{});
+    check(LiteralMember<0, 2, ES_KT40_TAG_LAST>{});
+    check(LiteralMember<0, 4, ES_KT40_TAG_NONE>{});
+}
+
+// Between two spans the tag levels may differ: the change is coded modulo 256
+// and under the tag mask, at the member's tag place.
+TEST(Kt40Code, DiffMembersCodeTheTagLevelChange) {
+    // Tag 3 to tag 0 is -255, which is +1 modulo 256.
+    const uint8_t levels[4] = {0, 85, 170, 255};
+    const uint8_t left[4] = {10, 200, 0, 7};
+    uint8_t value[4] = {9, 72, 255, 12}; // -1, -128, -1, 5
+    const auto check = [&](auto member) {
+        constexpr int first = decltype(member)::first;
+        constexpr int channels = decltype(member)::channels;
+        constexpr ES_KT40TagPlace tag = decltype(member)::tag;
+        for (int mask : {0xFF, 0xF0}) {
+            for (int n = 0; n < 2 * 16; ++n) { // both rows, each with all pairs of tags
+                const int row = n / 16;
+                const int from = n / 4 % 4;
+                const int to = n % 4;
+                ES_KT40Neighbourhood around{};
+                around.pixel = value;
+                around.candidates[0] = left;
+                // Only the tag bits of a flag choose the level; the other two must not count.
+                around.flag = ES_FLAG_RASTER | ES_FLAG_SAME_ABOVE | to;
+                around.candidateFlags[0] = from;
+                Writer w;
+                w.coder.codeRow = row;
+                ES_KT40DiffT<first, channels, tag>(&w.coder, &around, 8, levels, uint32_t(mask));
+                const int change = (levels[to] - levels[from]) & mask;
+                EXPECT_EQ(w.Bits(), LiteralRule(row, first, channels, tag, change, value, left))
+                    << first << " " << channels << " " << tag << " " << mask << " " << n;
+            }
+        }
+    };
+    check(LiteralMember<0, 1, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<0, 4, ES_KT40_TAG_NONE>{});
+    check(LiteralMember<1, 1, ES_KT40_TAG_FIRST>{});
+    check(LiteralMember<1, 3, ES_KT40_TAG_FIRST>{});
+    check(LiteralMember<0, 1, ES_KT40_TAG_LAST>{});
+    check(LiteralMember<0, 3, ES_KT40_TAG_LAST>{});
 }
 
 TEST(Kt40Code, RowSwitchFollowsTheLineBalance) {
